The test helper that captures standard error during a configuration load hands back the log but passes the load's result through an optional pointer, so a caller can ignore a failure unnoticed. Callers should receive both together, with every existing check kept as it is.

LoadCapturingLog produces two things, the text written to standard error and the Result<void> of LoadConfigFrom, but it returns only the text. The result travels through a pointer that defaults to nullptr, and the helper needs a branch to decide whether to store it. Each of the three tests that I touch therefore declares an empty Result<void> first and passes its address. That variable is default-constructed, and a default-constructed Result<void> answers true to ok(), so it claims success until the helper overwrites it. Result is also marked nodiscard, yet a call that leaves out the pointer loses a failed load without any warning.

I return a small aggregate, CapturedLoad, that holds the result and the log. The callers unpack it with a structured binding under the names result and log, so their assertions stay exactly as they are. Making the pointer mandatory would remove the branch, but it would keep the misleading initial success and the two-step call. A std::pair would also work, but its first and second members say nothing about which is which, while a struct names them where the helper is declared.

The order inside the helper matters. The load has to finish before GetCapturedStderr ends the capture, so I keep the load in its own statement and read the log in the return statement after it. Nothing returns between the start and the end of the capture, so the comment about that remains true. The bindings are const, which is enough because ok() and error() are const members.

For a directory without a settings file, the present helper returns the log line and writes the not-found error into the caller's variable; the new one returns that same error and log line in one object. For the directory with config.json and config.yaml, both forms give a result whose ok() is true and a log equal to "". No new test is needed, because the existing assertions on result and log already pin down both members, for failed loads and for a successful one.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Loads from `dir` and returns what was written to standard error meanwhile.
-std::string LoadCapturingLog(const TempDir& dir, Result<void>* result = nullptr) {
+struct CapturedLoad {
+  Result<void> result;
+  std::string log;
+};
+
+// Loads from `dir` and returns the result with what was written to standard error meanwhile.
+CapturedLoad LoadCapturingLog(const TempDir& dir) {
   // Only one capture of standard error can be active at a time, so nothing may leave this function
   // before GetCapturedStderr ends it.
   testing::internal::CaptureStderr();
-  Result<void> loaded = LoadConfigFrom(dir.path());
-  std::string log = testing::internal::GetCapturedStderr();
-  if (result != nullptr) *result = loaded;
-  return log;
+  Result<void> result = LoadConfigFrom(dir.path());
+  return {result, testing::internal::GetCapturedStderr()};
 }
 
 // A default is a present entry, even when its text is empty, so lookups must find it; an absent
@@ -42,8 +45,7 @@
   // Empties the shared configuration first, so that defaults left by an earlier test cannot
   // satisfy ExpectDefaults.
   InstallConfig({});
-  Result<void> result;
-  const std::string log = LoadCapturingLog(dir, &result);
+  const auto [result, log] = LoadCapturingLog(dir);
   const std::string expected =
       "Config File \"config\" Not Found in \"[" + (dir.path() / "data").string() + "]\"";
   ASSERT_FALSE(result.ok());
@@ -60,8 +62,7 @@
   for (std::string_view yaml : {"extra: 1\nmysql:\n  host: a\n  host: b\n", "extra: 1\nmysql: [\n"}) {
     TempDir dir;
     dir.Write("data/config.yaml", yaml);
-    Result<void> result;
-    const std::string log = LoadCapturingLog(dir, &result);
+    const auto [result, log] = LoadCapturingLog(dir);
     ASSERT_FALSE(result.ok());
     // A reverse search from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(result.error().text.rfind("While parsing config: ", 0), 0u) << result.error().text;
@@ -77,8 +78,7 @@
   // it is parsed.
   dir.Write("data/config.json", "MySQL:\n  Host: db\n  Port: 3307\n");
   dir.Write("data/config.yaml", "mysql:\n  host: not-this-one\n");
-  Result<void> result;
-  const std::string log = LoadCapturingLog(dir, &result);
+  const auto [result, log] = LoadCapturingLog(dir);
   ASSERT_TRUE(result.ok()) << result.error().text;
   EXPECT_EQ(log, "");  // success and the search write nothing
   EXPECT_EQ(*ConfigText("mysql.host"), "db");
